The condition name label test clears the controls' service and destroys the label only in its last lines. When a fatal assertion stops the test early, that cleanup is skipped, and the controls keep a pointer to a recording service that no longer exists. The cleanup should happen however the test ends, so that one failure cannot disturb the tests that run after it. What the test checks should stay the same.

The test passes the address of its local `schedule` to `ctl::setControlService` and takes it out again with `ctl::setControlService(nullptr)` as its very last statement, right after `DestroyWindow(label)`. That works only when control reaches the end of the body. A failing `ASSERT_` macro returns from the function at once, and `ASSERT_NE(label, nullptr)` stands directly after the creation of the label. Any later fatal assertion in the body has the same effect.

Take the case where `CreateWindowEx` returns null. Today the assertion returns, `schedule` is destroyed, and the installed service pointer still holds its address. A later test in the same process that paints such a control would probably call through that pointer, so a plain failure could turn into a crash somewhere else. Now take a fatal failure after `WM_SETFONT`. The label then still exists and holds the address of `font`. Because `font` is declared after `parent`, it is destroyed before `parent`, while the label is still alive. The comment at the end of the test says that the label must go first for exactly these reasons, but only the successful path keeps to that order.

I let an object own both steps, in the same manner as `IconDialog` owns its dialog. `ServedLabel` installs the service and creates the label in its constructor. Its destructor destroys the label and then clears the service, which is the order the last lines of the test use now. A fixture with a `TearDown` would also run after a fatal failure, but it would move this test into another suite and so change its name, which is more than the problem needs. Turning the fatal assertions into `EXPECT_` would let the test continue with a null label, which is worse.

The destructor alone is not enough, because locals are destroyed in reverse order of declaration. The font therefore moves up beside `schedule`, ahead of the label. With the order `schedule`, `font`, `parent`, `served`, every exit destroys the label first, then clears the service, and only afterwards destroys the parent, the font and the schedule. In the null case above, the destructor calls `DestroyWindow` with null, as `IconDialog` would for a dialog that was not created, and then sets the service to null. In the later failure, the label is gone before the font is. The service is now installed after `parent` is created and shown instead of before. That should make no difference, since it is still in place before the label exists.

The creation arguments stay as they are, including the odd capitals in the class name, because the test relies on that spelling to show that case is ignored. No assertion changes, and a passing run does the same cleanup as before. I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose. The comment beside `WM_SETFONT` speaks of an explicit destruction further down, so it has to describe the declaration order instead.

@@ -421,28 +421,45 @@
     std::vector<Call> calls;
 };
 
+// Owns a label together with the service it draws through. The controls keep only a pointer to the
+// service, so the destructor takes it out again, also when a failed ASSERT leaves the test early.
+struct ServedLabel
+{
+    ServedLabel(DrawingSchedule& schedule, HWND parent)
+    {
+        ctl::setControlService(&schedule);
+        // Class names compare without regard to case, as some templates spell it.
+        hwnd = CreateWindowEx(0, u"Vantor COnditionName", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10,
+                              200, 24, parent, idAsMenu(5010), nullptr, nullptr);
+    }
+    // The label goes first, so it never has to paint without a service.
+    ~ServedLabel()
+    {
+        DestroyWindow(hwnd);
+        ctl::setControlService(nullptr);
+    }
+    HWND hwnd = nullptr;
+};
+
 // Routes the label's drawing to a recording service, then checks the arguments for each pair of
 // texts and at the end the pixels themselves.
 TEST_F(SmallControlsTest, ConditionNameLabelDrawsItsTextsThroughTheService)
 {
+    // The service and the font are declared before the label that uses them, so they outlive it.
     DrawingSchedule schedule;
-    // Installs a pointer to a local object for the controls to use, so it is taken out again at
-    // the end of the test, before the object goes.
-    ctl::setControlService(&schedule);
+    const Font font(makeLogFont(QStringLiteral("MS UI Gothic"), 12));
     uitest::ParentSpy parent(300, 100);
     ShowWindow(parent, SW_SHOW);
-    // Class names compare without regard to case, as some templates spell it.
-    HWND label = CreateWindowEx(0, u"Vantor COnditionName", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10,
-                                200, 24, parent, idAsMenu(5010), nullptr, nullptr);
+    const ServedLabel served(schedule, parent);
+    HWND label = served.hwnd;
     ASSERT_NE(label, nullptr);
     // WS_TABSTOP was passed at creation; the label has to drop it.
     EXPECT_FALSE(GetWindowLong(label, GWL_STYLE) & WS_TABSTOP);
     EXPECT_EQ(GetWindowLong(label, GWL_STYLE) & (SS_NOPREFIX | SS_LEFTNOWORDWRAP),
               LONG(SS_NOPREFIX | SS_LEFTNOWORDWRAP));
     EXPECT_TRUE(GetWindowLong(label, GWL_EXSTYLE) & WS_EX_STATICEDGE);
-    const Font font(makeLogFont(QStringLiteral("MS UI Gothic"), 12));
-    // The label gets only the address of the font, which must outlive its use there. The label is
-    // destroyed explicitly below while the font still exists.
+    // The label gets only the address of the font, which must outlive its use there; the order of
+    // the declarations above sees to that.
     SendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(&font), 0);
 
     struct Case
@@ -509,10 +526,6 @@
     EXPECT_GT(textInk, 40);
     EXPECT_EQ(marginInk, 0);
     EXPECT_EQ(screen.pixel(at.right - 2, at.top + 2), face);
-    // The label goes first, so it never has to paint without a service or with a font that no
-    // longer exists.
-    DestroyWindow(label);
-    ctl::setControlService(nullptr);
 }
 
 } // namespace
